In the test for closing another window over the cheque window, each case in the table wraps the opening of its window in its own lambda, and the lambdas differ only in the window class. The long signatures hide what sets the cases apart. Make each case state just its description, its window and how it closes, with the same windows, closings and checks as today.

The cases table has three rows, and each row carries a lambda that takes ChequeKeysAfterClose& t and returns t.shown<...>() as forms::Form&. Two of these lambdas are identical, both opening frmBank, and the third differs only in naming frmPrinter. The lambdas exist for two reasons: shown<W>() returns W&, while the table needs one type for all its windows, and the call needs a fixture object. The result is that the window class, which is the useful part of the row, sits in the middle of a signature repeated three times.

shown<W>() is already the opening step, so I let the table refer to it directly. If it returns forms::Form&, then shown<frmBank> and shown<frmPrinter> have the same type, and the open field can be a pointer to member function of ChequeKeysAfterClose. The loop then calls it on the running test with (this->*c.open)(). That works because the test class derives from the fixture, and shown is a public member of a struct. The derived-to-base conversion that each lambda performs today moves into shown, where it is written once.

I could keep std::function for open, since it can hold a member function pointer and convert the returned reference itself. That would leave shown alone, but it keeps a type-erased wrapper around something whose exact type is known. The close field does not need std::function either: ctrlF4, f9 and closeBox are lambdas that probably capture nothing, so they convert to void (*)(forms::Form&). This has to be checked, because a capture would stop the conversion from compiling. With both fields plain pointers, the file's own use of std::function goes away, and so does its include of <functional>. Moving the whole loop body into a template member would also remove the lambdas, but it would shift many checks for little gain.

Take the row "the bank window, F9". Today c.open(*this) goes through std::function into the lambda, which calls shown<frmBank>(), gets a frmBank& and returns it as forms::Form&. Afterwards (this->*c.open)() calls shown<frmBank>() directly, and the conversion happens in its return statement. In both cases other refers to the window that window<frmBank>() made, so ASSERT_EQ(main.ActiveForm(), &other) compares the same address. The printer row works the same way with frmPrinter.

Callers of shown that rely on the concrete class would no longer compile, so its other uses need a check; I expect the table to be the only one. The descriptions passed to SCOPED_TRACE, the order of the rows and the closing step of each row stay as they are. No new test is needed, because this is the test's own plumbing: the three existing rows already exercise both instantiations of shown, and a mismatched signature is a compile error.

@@ -22,14 +22,14 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
-#include <functional>
-
 namespace chequewindows {
 namespace {
 
 struct ChequeKeysAfterClose : ChequeWindowFixture {
+    // A window of this kind, loaded and shown; the same type for every W, so
+    // that a table of cases can name the window it opens.
     template <class W>
-    W& shown()
+    forms::Form& shown()
     {
         return window<W>();
     }
@@ -59,14 +59,12 @@
     };
     const struct {
         const char* what;
-        std::function<forms::Form&(ChequeKeysAfterClose&)> open;
-        std::function<void(forms::Form&)> close;
+        forms::Form& (ChequeKeysAfterClose::*open)();
+        void (*close)(forms::Form&);
     } cases[] = {
-        {"the bank window, Ctrl+F4", [](ChequeKeysAfterClose& t) -> forms::Form& { return t.shown<frmBank>(); },
-         ctrlF4},
-        {"the bank window, F9", [](ChequeKeysAfterClose& t) -> forms::Form& { return t.shown<frmBank>(); }, f9},
-        {"the printer window, its close box",
-         [](ChequeKeysAfterClose& t) -> forms::Form& { return t.shown<frmPrinter>(); }, closeBox},
+        {"the bank window, Ctrl+F4", &ChequeKeysAfterClose::shown<frmBank>, ctrlF4},
+        {"the bank window, F9", &ChequeKeysAfterClose::shown<frmBank>, f9},
+        {"the printer window, its close box", &ChequeKeysAfterClose::shown<frmPrinter>, closeBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +72,7 @@
         frmCheque& cheque = storedChequeInFront();
         const QStringList stored = storedCheques();
         forms::MDIForm& main = picturecheck::MainWindowAt1366();
-        forms::Form& other = c.open(*this);
+        forms::Form& other = (this->*c.open)();
         ASSERT_TRUE(desktopkeys::MakeActive(forms::qtWidget(main)));
         ASSERT_EQ(main.ActiveForm(), &other);
         msgs.answer(vb::vbYes);  // a delete question would be answered Yes
